ResultRow::find compares the requested name with one column name after another, following a pointer to each column's text even when its length already rules it out. Code that reads select results by column name may do this for each field of each row, so the cost grows with the table. Make the lookup cheaper, especially for wide tables and absent names, while returning the same column index or -1.

ResultRow::find runs std::strcmp on table_[k] for each k below columns_ until one matches. Each step loads a cell pointer, follows it to the name's text and makes a library call, only to learn in most cases that the names differ. A ResultRow stands for a single row and its values are found by column name, so a reader that fetches several fields per row probably repeats this scan over the same names for the whole table. That makes it the part of reading a result that is worth tightening.

The block already holds what is needed to reject most names cheaply. lengthsOf returns a uint32_t array that begins right after the cell pointers, and the column names are the first cells of the table, so entry k of that array is the length of column name k. I measure the requested name once with std::strlen, compare that number with the stored lengths, and call std::memcmp only where the two are equal. The lengths sit next to each other, so a rejected column costs one integer comparison and its text is never touched.

Take the columns "id", "name", "start" and "title". Looking up "title" makes four strcmp calls today and returns 3. With the length check, 5 is compared with 2, 4, 5 and 5, so memcmp runs only for "start" and "title", and the result is still 3. Looking up "channel", which is absent, makes four strcmp calls today and returns -1. With the length check, 7 matches none of the stored lengths, so no name is read and the answer is again -1.

A map from name to column would make each lookup independent of the column count, but a ResultRow covers just one row, so the map would be rebuilt per row or need a home outside it. Remembering the last match has a similar problem and would also put state into a const method. The stored lengths need neither. The scan still goes from the first column upwards, so a duplicated name resolves to its first column as before. Equal length plus equal bytes gives the same answer as strcmp as long as a stored name has no zero byte inside; names arrive through addName as a plain const char *, so that should hold.

One case needs care. With columns_ at 0, the present loop never touches table_ or name, so even a null table safely gives -1. Finding the lengths has to read the block, so find returns -1 before that when there are no columns. A test should pin down this case, a name that is a prefix of another such as "name" and "names", two different names of equal length, a duplicated name and an absent one.

@@ -25,6 +25,18 @@
 
 uint32_t *lengthsOf(DB_SelectResult result) {
     return reinterpret_cast<uint32_t *>(result + headerOf(result)->cells);
+}
+
+// The first of the leading count cells that holds exactly these bytes, or -1. The lengths lie side
+// by side, so a cell of another length is passed over without following its pointer.
+int findCell(DB_SelectResult result, int count, const char *bytes, size_t length) {
+    const uint32_t *lengths = lengthsOf(result);
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] == length && std::memcmp(result[i], bytes, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,12 +89,13 @@
 }
 
 int ResultRow::find(const char *name) const {
-    for (int k = 0; k < columns_; ++k) {
-        if (std::strcmp(table_[k], name) == 0) {
-            return k;
-        }
+    // Without columns there may be no table either, and so no lengths to read.
+    if (columns_ <= 0) {
+        return -1;
     }
-    return -1;
+    // The names are the first cells of the table. Rows are read field by field through here, so
+    // the wanted name is measured once and not compared with every column's text.
+    return findCell(table_, columns_, name, std::strlen(name));
 }
 
 } // namespace tavello::db
